When a mouse test asks the editor fixture for something it does not have, the outcome is hard to read. `knobFor` goes on to use a null knob, `tagFor` hands back an unrelated tag, and `dragThrough`, `wheel` and `assignRoute` act on an empty list, a missing window or an unknown name. In these cases the test should stop at the faulty request, with a message saying what was asked and what is wrong. A failed test should also print what the host heard most recently, with parameter names and values, because `about` gives only the kinds. Passing tests should behave as they do now.

The fixture turns names into controls and controls into mouse input, so a test that goes wrong often does so at one of those steps. At present each step treats a bad request differently, and most of them let the test run on. I want one rule: a request that cannot be met ends the test there, with a sentence that explains it.

`knobFor` is the worst case. It casts the `main` entry of the control table to `Knob*`, checks the result with `EXPECT_NE`, and then returns `*knob` regardless. `EXPECT_NE` is non-fatal, so when the cast gives null the function returns a reference made from a null pointer. That is undefined behaviour. The likely result is a crash when the caller reads the knob's position, and a crash takes the other tests of the same process with it.

There is a second hole in the same function. The result of `idOf` is cast to `size_t` and used as an index without a check. `idOf` fails the test for an unknown name, but it still has to return something, and that is probably -1. Cast to `size_t`, -1 becomes the largest possible index, so the table is read far outside its bounds before the message helps anyone.

`tagFor` does not crash, but it misleads. After `ADD_FAILURE` it returns the first tag, so the test presses and drags a tag nobody asked for, and its later expectations fail for reasons unrelated to the mistake. Take a test that asks for "LFO 1" when the tag is called "Lfo 1". Today the report says "no tag LFO 1" and the test carries on with the front tag. With the new lines the test stops with `no tag "LFO 1"; the editor has` followed by the real tag texts, so the difference in case is visible at once.

The remaining requests have the same weakness in smaller forms. `dragThrough` states in a comment that its list must not be empty, yet dereferences `points.begin()` without checking. `wheel` calls through `editor->getPeer()`, which is null while the editor is not in a window, and `editor` itself is null before it is opened. `assignRoute` passes whatever `idOf` returns straight on. For a target index of -1, `targetIndexToValue` gives 0, which is the value for no target, so a misspelled target would clear the route instead of setting it.

To stop the test I throw a `std::runtime_error` from one small helper, `stopTest`. GoogleTest catches exceptions from a test body by default and records them as a failure with their text. The fatal `ASSERT_` macros and `FAIL` do not fit here, because they return from the enclosing function without a value and `knobFor` and `tagFor` return references. They would also leave only the fixture function, not the test that called it.

The alternative that the code itself suggests is to copy what `tagFor` does and let `knobFor` fall back to some other knob. That would avoid the crash, but it would spread the misleading behaviour, since a test would then turn the wrong parameter and report a mismatch about it. The exception has one cost: GoogleTest cannot give a file and line for it. The present macros point into the fixture and not at the test, so little is lost, and the message names the control that was requested.

The messages should say what is wrong as well as that something is wrong. For a name that exists but has no knob, `knobFor` distinguishes three cases: the parameter has no main control, it is shown by a toggle, or it is shown by some other control. A test that asks for a parameter shown by a toggle gets a null pointer to dereference today. With the new lines it stops with the parameter name in quotes followed by "is shown by a toggle, so there is no knob to find".

The lookups and the wheel share a check for an open editor, because all three depend on it. If a test forgets `openInWindow`, they say so by naming the function that needed it. `wheel` has an additional check, because an editor can exist without being in a window, and then only the peer is missing. That check comes before `wheelTime` is advanced, and the event itself is delivered with the same arguments as before.

The second half of the need is the log. `about` reduces the entries to their kinds, which suits comparisons but leaves a failed comparison short of facts. If a test expects "begin", "value", "end" and sees two values, the report does not say which values they were or whether another parameter moved instead. The log already holds this information, and it is discarded with the fixture.

I therefore print the log from the destructor when `HasFailure()` is true. The destructor runs after the test body, and a failure caused by an exception has been recorded by then, so a stopped lookup also gets its log printed. The printing has to come before the menus are dismissed and the editor is reset, because closing them might report further changes that the test did not cause. A passing test prints nothing, so normal output stays as it is.

Each line shows the kind, the parameter name from `nameOf`, the id and, for a value entry only, the value. Gesture entries store 0.0f merely to fill the field, and printing it would suggest a value that nobody sent. I limit the output to the latest 40 entries, because a long drag can produce many. With 45 entries, printing starts at index 5 and the heading gives both the total and the limit. With 3 entries it starts at index 0 and shows them all.

Everything new stays in an unnamed namespace in this source file, so the fixture's declared interface does not change and no test has to be adapted. Requests that succeed return the same knob or tag and send the same events in the same order. One change a caller could notice is that a missing tag now ends the test, where it used to continue with the first one. Since that test had already failed at that point, no passing test can depend on it.

To check this, I would look at a deliberately wrong request of each kind: an unknown parameter name, a toggle's name given to `knobFor`, a misspelled tag, an empty drag, and a wheel before `openInWindow`. Each should end with its own message and leave the process alive for the next test. A permanent test could use `EXPECT_THROW` with `std::runtime_error` for the tag and the toggle, because those two lookups add no separate GoogleTest failure of their own. The unknown parameter name is different, since `idOf` also reports it, so that report appears beside the new message.

@@ -5,6 +5,9 @@
  * From there a test finds a control by name, turns it into a point with centreOf, sends presses
  * and drags to that point, and reads the log. Clicks are judged only when a time window ends, so
  * results are read after waitOutClickWindow.
+ *
+ * A request that cannot be met, such as a name without a knob, throws and so ends the test with a
+ * message. A test that failed prints the latest entries of its host log when it is torn down.
  */
 #include "EditorMouseFixture.h"
 
@@ -12,8 +15,68 @@
 #include "params/PluginParameter.h"
 #include "processor/ProcessorTestAccess.h"
 
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+
 namespace guitest
 {
+    namespace
+    {
+        /** How many of the latest host log entries a failed test prints. */
+        constexpr size_t maxPrintedEntries = 40;
+
+        /** Ends the test: GoogleTest reports what a test body throws as its failure. */
+        [[noreturn]] void stopTest (const juce::String& reason)
+        {
+            throw std::runtime_error (reason.toStdString());
+        }
+
+        void requireOpenEditor (const juce::Component* editor, const juce::String& caller)
+        {
+            if (editor == nullptr)
+                stopTest (caller + " needs an open editor; call openInWindow first");
+        }
+
+        /** Completes a sentence that starts with the parameter's name. */
+        juce::String whyNotAKnob (const IOFractVals* control)
+        {
+            if (control == nullptr)
+                return "has no main control";
+
+            if (dynamic_cast<const Toggle*> (control) != nullptr)
+                return "is shown by a toggle";
+
+            return "is shown by a control of another kind";
+        }
+
+        /** One entry as a printed line; only a "value" entry has a value worth showing. */
+        juce::String describe (const HostLog::Entry& logged, const juce::String& parameterName)
+        {
+            juce::String line (logged.kind);
+            line << " " << parameterName << " (" << logged.id << ")";
+
+            if (logged.kind == "value")
+                line << " " << juce::String (logged.value, 6);
+
+            return line;
+        }
+
+        void printHostLog (const HostLog& hostLog, const std::function<juce::String (int)>& nameOfId)
+        {
+            const size_t total = hostLog.entries.size();
+            const size_t first = total > maxPrintedEntries ? total - maxPrintedEntries : 0;
+
+            std::cout << "Host log, entries: " << total << " (at most the last " << maxPrintedEntries << " shown)\n";
+
+            for (size_t i = first; i < total; ++i)
+                std::cout << "  " << describe (hostLog.entries[i], nameOfId (hostLog.entries[i].id)).toStdString() << '\n';
+
+            std::cout << std::flush;
+        }
+    }
+
+    //==============================================================================
     HostLog::HostLog (juce::AudioProcessor& processorToWatch)  : processor (processorToWatch)
     {
         processor.addListener (this);
@@ -42,7 +105,7 @@
     }
 
     // Ids and values are dropped and the order is kept, so a double-click reads as "begin",
-    // "value", "end".
+    // "value", "end". The log that a failed test prints shows both.
     std::vector<std::string> HostLog::about (int parameterId) const
     {
         std::vector<std::string> kinds;
@@ -62,6 +125,11 @@
 
     EditorMouseFixture::~EditorMouseFixture()
     {
+        // The log is printed first, because closing the menus and the editor might add entries
+        // that the test did not cause.
+        if (HasFailure())
+            printHostLog (host, [this] (int id) { return nameOf (id); });
+
         // Menus are windows of their own, so any left open are dismissed while the editor still
         // exists.
         juce::PopupMenu::dismissAllActiveMenus();
@@ -80,19 +148,36 @@
 
     Knob& EditorMouseFixture::knobFor (const juce::String& parameterName) const
     {
-        auto* knob = dynamic_cast<Knob*> (editor->getControlTable()[(size_t) idOf (parameterName)].main);
-        EXPECT_NE (knob, nullptr) << parameterName;
-        return *knob;
+        requireOpenEditor (editor.get(), "knobFor");
+
+        const auto& table = editor->getControlTable();
+        const int id = idOf (parameterName);
+
+        if (! juce::isPositiveAndBelow (id, (int) table.size()))
+            stopTest ("no parameter " + parameterName.quoted() + " in the editor's control table");
+
+        auto* control = table[(size_t) id].main;
+
+        if (auto* knob = dynamic_cast<Knob*> (control))
+            return *knob;
+
+        stopTest (parameterName.quoted() + " " + whyNotAKnob (control) + ", so there is no knob to find");
     }
 
     ModulatorTag& EditorMouseFixture::tagFor (const juce::String& text) const
     {
+        requireOpenEditor (editor.get(), "tagFor");
+        juce::StringArray known;
+
         for (const auto& tag : editor->getModulatorTags())
+        {
             if (tag->text == text)
                 return *tag;
 
-        ADD_FAILURE() << "no tag " << text;
-        return *editor->getModulatorTags().front();
+            known.add (tag->text);
+        }
+
+        stopTest ("no tag " + text.quoted() + "; the editor has " + known.joinIntoString (", "));
     }
 
     juce::Point<int> EditorMouseFixture::centreOf (const Knob& knob)
@@ -112,10 +197,13 @@
         mouseUp (at);
     }
 
-    // The list must not be empty. The first drag repeats the press point and so moves nothing; the
+    // An empty list ends the test. The first drag repeats the press point and so moves nothing; the
     // release is at the last point.
     void EditorMouseFixture::dragThrough (std::initializer_list<juce::Point<int>> points)
     {
+        if (points.size() == 0)
+            stopTest ("dragThrough needs at least the point to press");
+
         mouseDown (*points.begin());
 
         for (auto point : points)
@@ -132,14 +220,20 @@
 
     void EditorMouseFixture::wheel (juce::Point<int> at, float deltaY)
     {
+        requireOpenEditor (editor.get(), "wheel");
+        auto* peer = editor->getPeer();
+
+        if (peer == nullptr)
+            stopTest ("wheel needs the editor in a window; call openInWindow first");
+
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
         // The offset is shared by all calls and grows by 1000 ms each time, so every wheel event
         // is stamped at least a second after the one before.
         static juce::int64 wheelTime = 0;
         wheelTime += 1000;
-        editor->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
-                                             juce::Time::getMillisecondCounter() + wheelTime, details);
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
+                                juce::Time::getMillisecondCounter() + wheelTime, details);
     }
 
     void EditorMouseFixture::waitOutClickWindow()
@@ -150,9 +244,16 @@
 
     void EditorMouseFixture::assignRoute (const juce::String& assignmentName, const juce::String& targetName)
     {
+        const int assignmentId = idOf (assignmentName);
+        const int targetId = idOf (targetName);
+
+        // A negative target would encode "no target" and clear the route instead.
+        if (assignmentId < 0 || targetId < 0)
+            stopTest ("cannot assign " + assignmentName.quoted() + " to " + targetName.quoted() + ": unknown name");
+
         // A route is an ordinary parameter whose value encodes the target. The host log hears this
         // write too, so tests clear it afterwards.
-        synth->setParameterNotifyingHost (idOf (assignmentName), (float) targetIndexToValue (idOf (targetName)));
+        synth->setParameterNotifyingHost (assignmentId, (float) targetIndexToValue (targetId));
         drain();
     }
 
